Loading stored meter properties should refuse a color value that is not a valid OLE color, whichever color key holds it. Today such a value can end up in a color field unchecked and cause errors later. The property should keep the color it had.

readKey returns whatever bag.read<T> yields. The bag checks only that the stored value converts to the requested type, and OleColor is an alias of quint32, so a number with stray high bits converts without complaint. The comment above ReadProperties says that the steps assign fields and constituents directly and that the range checks of the let functions do not apply. The setters of the constituents reject an invalid color with error 380, but a color that goes straight into a field of RuroVizur meets no such check. It probably fails only later, when the field is used for drawing or handed to a constituent.

I put the check in readKey, because the type of the read already says that the value is a color. Checking in the individual loading steps would repeat the same call and would be easy to forget for a new color key. crt::checkColor, declared in Label.h, throws 380 for a value that is no OLE color, and forgiving already swallows a crt::RuntimeError and moves on. The test on T has to be if constexpr, since readKey is also instantiated for types such as fonts, which checkColor does not accept. That needs <type_traits>.

Take a color key that stores 0x40000000. At present readKey returns 0x40000000 and the step can assign it. With the check, readKey throws 380 before returning, so the assignment does not happen and the member keeps its color. A stored 0x80000005 is a system color and is returned as before, and so is a plain 0xFF0000. A missing key gives the default, which passes through the same check, so a default has to be a valid color too.

The comment above ReadProperties has to mention this exception. A test should load a bag with an invalid ScaleColor and an invalid AlarmFlashColor beside valid keys. It should expect both getters to return what they returned before the load, and the valid keys to arrive. A second case should pin that a system color still loads.

@@ -14,6 +14,8 @@
 #include <Shape.h>
 #include <TextBox.h>
 
+#include <type_traits>
+
 namespace Dialvo {
 
 namespace {
@@ -31,11 +33,16 @@
 }
 
 // Reads key from the bag, handing it defaultValue as the fallback. The explicit T picks the stored
-// type, e.g. readKey<qint16> for CaptionAlignment.
+// type, e.g. readKey<qint16> for CaptionAlignment. A value read as an OleColor must be one: the bag
+// only checks that it fits 32 bits, so anything else raises error 380 here, before the step
+// assigns it.
 template <class T>
 T readKey(const crt::PropertyBag &bag, const QString &key, const T &defaultValue)
 {
-    return bag.read<T>(key, defaultValue);
+    T value = bag.read<T>(key, defaultValue);
+    if constexpr (std::is_same_v<T, crt::OleColor>)
+        crt::checkColor(value);
+    return value;
 }
 
 } // namespace
@@ -43,7 +50,8 @@
 // Each property is its own forgiving step, so one failing key leaves its member at the value it
 // held and loading continues with the next. The steps assign fields and constituents directly
 // rather than calling the let functions, so those range checks and errors do not apply to stored
-// values.
+// values. Colors are the exception: readKey refuses a stored value that is no OLE color, so the
+// fields that hold a color themselves are as safe as the constituents, whose setters check it.
 void RuroVizur::ReadProperties(crt::PropertyBag &bag)
 {
     using crt::OleColor;
